The leak tests for the basic controls paint each control in the state it was set up in, then free it. A handle dropped when a visible control changes color, is disabled and enabled again, or gets a new window goes unnoticed. Some painting is also missing: beveled and plain-line edits, owner-drawn combo items and status panels, most bevel shapes, and transparent images. The two progress bars share one box, so one may hide the other.

Please extend the leak checks to these situations, keep the existing checks, and let a failure show which kind of change leaked.

The present test counts GDI objects, builds a form, lets the case fill it, shows it, handles the pending messages once and frees the form. Then it counts again and compares fonts, pens, brushes and device contexts separately. That is a sound way to find a handle that is taken while painting and never returned. However, each control is only ever painted in the state in which Make leaves it.

A GDI leak often sits in a setter instead of in the paint code. A typical example is a control that owns a brush for its color, receives a new color, creates a second brush and forgets to delete the first one. In the present test no code runs between the first paint and the freeing of the form, so such a mistake passes. The same holds for a window that is destroyed and created again, and for the gray version of a picture that a disabled button may need.

I therefore want a step between the first paint and the freeing. The counting, showing and comparing move into a function, ExpectEverythingGivenBack, which takes the case and a callback named change. It makes the controls, shows the form, handles messages, runs change and handles messages again before the form goes. The existing test passes a callback that does nothing, so it still checks what it checked before, with one more call to ProcessMessages.

I considered giving TLeakCase a second function with its own change for each control. That would allow very specific changes, but each case would have to hand its control pointers from one function to the other, and a case added later could simply omit the step. Color, enabled state and window recreation exist on the common base classes, so one generic change can serve every case, including future ones.

Three separate tests are better than one test that does everything. If recoloring, disabling and recreating ran in a single body, a failure would report one brush too many without saying which step lost it. With separate TEST_P bodies the test name gives the kind of change, the parameter name gives the control, and the failing EXPECT_EQ gives the kind of object.

To apply a change I need the controls below the form, including nested ones such as a button inside a panel. TWinControl publishes ControlCount and Controls for all direct children, and WinControls for the windowed ones alone. Two small recursive helpers built on these return vectors. Using WinControls for the recursion avoids a cast from TControl. Returning a finished vector also means that RecreateWnd is not called while I iterate over a parent's own child list.

The recoloring test uses two colors, clBlack and then clWhite, and handles messages after each. One color would be weaker, because a control might not have created anything for its old color yet. With two, an object made while painting in black has to be given up when white arrives. Suppose a control creates a brush for each color and never deletes the black one. The present test never calls SetColor, so it sees equal counts. The new test ends with after.Brushes one higher than before.Brushes and fails.

The enabled-state test sets false, paints, sets true and paints again. This takes the glyph buttons through their disabled look, which none of the code around the present test asks for. Returning to the enabled state covers the opposite transition as well, so a control that keeps something only for its disabled look has a chance to lose it.

The recreation test calls RecreateWnd on each windowed control below the form. A parent comes before its children in the list, so a nested window may be created twice, which is harmless and even useful here. I leave the form's own window alone, since the file is about the basic controls. For a case made only of windowless controls, such as the bevels, the list is empty. The test then repeats the plain check, which costs little and needs no special handling.

The other half of the work is painting that no change of color would reach. An edit with a bevel and an edit with Ctl3D off draw their own border outside the client area, a place where a window device context is probably taken by hand. An owner-drawn combo item and an owner-drawn status panel both go through a canvas that the control lends to a handler. My handlers call Frame3D on that canvas with clBlack and clWhite, so that pens are probably created on it. That the status bar's canvas is ready inside OnDrawPanel is my reading of the interface and has to be confirmed when the case runs.

The present Bevel case sets only bsTopLine. The new case adds the box, the frame and the remaining three line shapes, plus one bevel with the raised style. The bevels are windowless and may share a box, because no window clips one against another. The transparent image repeats the setup of the stretched one, but sets Transparent and Center, since drawing with a transparent color probably takes a different route with extra device contexts.

The progress bars need a position of their own. Today both go through Put without any choice of place, so both occupy the box from 10,10 to 210,70. Depending on the window styles, the system may then clip one against the other, and the hidden bar would never paint, so the case would prove less than it seems to. Put gets a top parameter that defaults to 10. With 80 for the marquee bar, it covers 80 to 140 vertically and no longer touches the first. The plain-line edit uses the same value.

The default argument leaves the other calls to Put as they are, but the comment above Put has to change, because it says that every control placed this way overlaps the others. The comment at the top of the file should also mention the changes made before freeing. The only new header is the one for std::vector. The form's size of 300 by 200 is sufficient, because a control that ends at 140 probably still lies within the client area below the title bar.

What the tests should pin down remains the equality of the four counts after the form is gone. I deliberately do not compare counts while the form still lives, because a control may legitimately keep a brush or font until it is freed, and such a check would reject correct code. I also do not assert that the draw handlers ran, since this file is about returned handles and not about delivery of paint messages. The consequence is that a case that paints nothing would pass quietly, so placing the windows apart is worth the small extra parameter.

@@ -1,9 +1,12 @@
-// Every basic control, shown in a state that paints all its parts, gives back
-// the fonts, pens, brushes and device contexts it took once it is freed.
+// Every basic control, shown in states that paint its various parts, gives back
+// the fonts, pens, brushes and device contexts it took once it is freed. This
+// also holds when a visible control was recolored, disabled and enabled again,
+// or given a new window before it is freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ControlForm.h"
 #include "classlib/Buttons.h"
@@ -32,14 +35,15 @@
   return b;
 }
 
-// Creates a T for the form, parents it to the form and gives it a 200 by 60 box at 10,10. Every
-// control a case puts this way shares that box and overlaps the others, since the cases only need
-// their controls shown and painted.
+// Creates a T for the form, parents it to the form and gives it a 200 by 60 box whose left edge is
+// at 10 and whose upper edge is at top. Controls put at the same top overlap, which does not
+// matter for windowless ones. One window may hide another, though, so a case that needs two
+// windows painted puts the second one at 80, below the first.
 template <class T>
-T* Put(TForm* form) {
+T* Put(TForm* form, int top = 10) {
   T* c = Create<T>(form);
   c->SetParent(form);
-  c->SetBounds(10, 10, 200, 60);
+  c->SetBounds(10, top, 200, 60);
   return c;
 }
 
@@ -60,6 +64,26 @@
        c->SetStyle(csDropDownList);
        c->Items()->Add("COM1");
        c->SetItemIndex(0);
+     }},
+    {"OwnerDrawnComboBox",
+     [](TForm* f) {
+       auto* c = Put<TComboBox>(f);
+       c->SetStyle(csOwnerDrawFixed);
+       // The frame makes the combo box's own canvas take pens.
+       c->OnDrawItem = [c](TWinControl*, int, const TRect& rect, TOwnerDrawState) {
+         TRect frame = rect;
+         Frame3D(*c->Canvas(), frame, clBlack, clWhite, 1);
+       };
+       c->Items()->Add("COM1");
+       c->SetItemIndex(0);
+     }},
+    {"EditsWithBevelsAndAPlainLine",
+     [](TForm* f) {
+       // Both borders lie outside the client area.
+       auto* beveled = Put<TEdit>(f);
+       beveled->SetBevelKind(bkTile);
+       auto* plain = Put<TEdit>(f, 80);
+       plain->SetCtl3D(false);
      }},
     {"LabeledEdit",
      [](TForm* f) {
@@ -125,10 +149,17 @@
        box->UpdateScrollBars();
      }},
     {"Bevel", [](TForm* f) { Put<TBevel>(f)->SetShape(bsTopLine); }},
+    {"OtherBevelShapes",
+     [](TForm* f) {
+       for (const TBevelShape shape : {bsBox, bsFrame, bsBottomLine, bsLeftLine, bsRightLine}) {
+         Put<TBevel>(f)->SetShape(shape);
+       }
+       Put<TBevel>(f)->SetStyle(bsRaised);
+     }},
     {"ProgressBars",
      [](TForm* f) {
        Put<TProgressBar>(f)->SetPosition(60);
-       Put<TProgressBar>(f)->SetStyle(pbstMarquee);
+       Put<TProgressBar>(f, 80)->SetStyle(pbstMarquee);
      }},
     {"Gauges",
      [](TForm* f) {
@@ -144,6 +175,26 @@
        auto* image = Put<TImage>(f);
        image->Picture().SetGraphic(std::move(picture));
        image->SetStretch(true);
+     }},
+    {"TransparentImage",
+     [](TForm* f) {
+       auto picture = std::make_unique<TBitmapImage>();
+       picture->Bitmap() = Arrow();
+       auto* image = Put<TImage>(f);
+       image->Picture().SetGraphic(std::move(picture));
+       image->SetTransparent(true);
+       image->SetCenter(true);
+     }},
+    {"StatusBarWithAnOwnerDrawnPanel",
+     [](TForm* f) {
+       auto* status = Create<TStatusBar>(f);
+       status->SetParent(f);
+       // The frame makes the status bar's own canvas take pens.
+       status->OnDrawPanel = [](TStatusBar* bar, TStatusPanel*, const TRect& rect) {
+         TRect frame = rect;
+         Frame3D(*bar->Canvas(), frame, clBlack, clWhite, 1);
+       };
+       status->Panels()->Add()->SetStyle(psOwnerDraw);
      }},
     {"StatusBarWithAChild",
      [](TForm* f) {
@@ -156,9 +207,29 @@
      }},
 };
 
-class ControlLeaks : public testing::TestWithParam<TLeakCase> {};
-
-TEST_P(ControlLeaks, FreedControlGivesBackEveryGdiObject) {
+// Lists every windowed control below parent, each one before its own children.
+std::vector<TWinControl*> WindowedBelow(TWinControl* parent) {
+  std::vector<TWinControl*> found;
+  for (TWinControl* child : parent->WinControls()) {
+    found.push_back(child);
+    for (TWinControl* inner : WindowedBelow(child)) found.push_back(inner);
+  }
+  return found;
+}
+
+// Lists every control below parent, windowless and windowed.
+std::vector<TControl*> ControlsBelow(TWinControl* parent) {
+  std::vector<TControl*> found;
+  for (int i = 0; i < parent->ControlCount(); ++i) found.push_back(parent->Controls(i));
+  for (TWinControl* child : parent->WinControls()) {
+    for (TControl* inner : ControlsBelow(child)) found.push_back(inner);
+  }
+  return found;
+}
+
+// Shows a form with the case's controls, runs change on it once everything is painted, and frees
+// it. Afterwards as many GDI objects of each kind must be in use as before.
+void ExpectEverythingGivenBack(const TLeakCase& c, const std::function<void(TForm*)>& change) {
   // Pending messages are handled and canvas device contexts freed before counting. The same two
   // steps run again after the form is gone, so both counts are taken in the same state.
   Application->ProcessMessages();
@@ -168,9 +239,11 @@
     // The form lives only in this block, so leaving it frees the form before the second count.
     Owned<TForm> form = CreateOwned<TForm>();
     form->SetBounds(40, 40, 300, 200);
-    GetParam().Make(form.get());
+    c.Make(form.get());
     form->Show();
     Application->ProcessMessages();  // paints every control
+    change(form.get());
+    Application->ProcessMessages();  // paints what the change invalidated
   }
   Application->ProcessMessages();
   TControlCanvas::FreeDeviceContexts();
@@ -182,6 +255,38 @@
   EXPECT_EQ(after.DCs, before.DCs);
 }
 
+class ControlLeaks : public testing::TestWithParam<TLeakCase> {};
+
+TEST_P(ControlLeaks, FreedControlGivesBackEveryGdiObject) {
+  ExpectEverythingGivenBack(GetParam(), [](TForm*) {});
+}
+
+TEST_P(ControlLeaks, RecoloredControlGivesBackEveryGdiObject) {
+  ExpectEverythingGivenBack(GetParam(), [](TForm* form) {
+    // Two colors, each painted, so that what was made for the first has to be replaced.
+    for (const TColor color : {clBlack, clWhite}) {
+      for (TControl* control : ControlsBelow(form)) control->SetColor(color);
+      Application->ProcessMessages();
+    }
+  });
+}
+
+TEST_P(ControlLeaks, DisabledAndEnabledControlGivesBackEveryGdiObject) {
+  ExpectEverythingGivenBack(GetParam(), [](TForm* form) {
+    for (const bool enabled : {false, true}) {
+      for (TControl* control : ControlsBelow(form)) control->SetEnabled(enabled);
+      Application->ProcessMessages();
+    }
+  });
+}
+
+// A case with windowless controls only has no window to recreate and repeats the plain check.
+TEST_P(ControlLeaks, RecreatedControlGivesBackEveryGdiObject) {
+  ExpectEverythingGivenBack(GetParam(), [](TForm* form) {
+    for (TWinControl* control : WindowedBelow(form)) control->RecreateWnd();
+  });
+}
+
 // Each case's Name becomes its test name, so names must stay unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(BasicControls, ControlLeaks, testing::ValuesIn(kCases),
